Position tables often give the direction of a declination, latitude or longitude with a compass letter instead of a sign, as in "12 23 28 S", "N45.5" or "30 15 W". Today such a cell is refused as "is not a number", so the user has to rewrite the column by hand. Please accept a capital N or S for declinations and latitudes, and E or W for longitudes, before or after the angle, with S and W negative. A letter in the wrong kind of column, a letter together with a sign, or an S that could equally mean seconds should be refused with a clear message. Text that reads today must keep its value.

ReadAngle has two ways to read a cell. It tries the text as a plain number, then as sexagesimal fields through SplitSexagesimal, and when the split gives nothing or an unmarked field it returns "is not a number". Neither way knows about compass letters, so "12 23 28 S" in a declination column ends at that return. The angle is perfectly good, and the only thing the reader lacks is a meaning for the last letter. The message also misleads, because the user sees a number and is told that there is none.

N, E and W are easy because none of them is a unit mark. S is the difficult one, because TakeMark accepts an s in either case as the mark of the seconds field. "12 30 49S" therefore reads today as 12 degrees, 30 minutes and 49 seconds, which is about 12.51361. If I stripped compass letters before anything else, that cell would silently become -12.51361. A table that imports correctly now would then place its objects on the wrong side of the equator, which is far worse than a refused cell.

So the order matters more than the parsing. I leave both existing ways in front and look for a compass letter only at the point where ReadAngle would otherwise give up. Whatever reads today then returns before the new code is reached, and its value cannot change. Only text that is refused as "is not a number" at that return gets a second chance.

The alternative is to teach TakeMark about N, S, E and W as further marks. I decide against it for two reasons. A letter in front of the angle would need separate handling anyway, and plain numbers such as "45.5 W" would be read as sexagesimal just to reach the letter. Splitting the letter off first and reading the rest with the functions that already exist covers both positions with one rule. SplitCompass does the splitting, and ReadCompass reads what remains.

ReadCompass gives the rest of the text to ParseNumber and then, if that fails, to SplitSexagesimal and Combine. The checks on decimals and on minutes and seconds therefore apply as they do without a letter. For "12 23 28 S" the rest is "12 23 28", which combines to about 12.39111, and the S turns it into -12.39111. For "45.5 W" in a longitude column the rest is the plain number 45.5, and the result is -45.5. Under the present lines both cells give "is not a number".

I accept capitals only. Lower case would make "12d 30m 49.4 s" a candidate, and there the s almost certainly means seconds with a stray blank before it. That text is refused today and stays refused, which is safer than guessing a southern value.

The same doubt remains in capitals. In "12D 30M 49.4 S" the degrees and minutes carry unit letters and the seconds carry none, so the S could complete the pattern or could mean south. To recognise this I need to know which fields ended with a unit mark. The existing Marked flag cannot tell me, because blanks and colons set it too. A Unit entry for each field, set in TakeMark where a mark is consumed, holds exactly that.

With it, ReadCompass refuses a trailing S when there are three fields, the third has no unit and an earlier one does. The message is "is not clear: its S can mean seconds or south". If the seconds do have their mark, as in 12°30'49"S, the S can only be south and the value is about -12.51361. When no field has a unit, as in "12 30 49 S", the blank before the capital S is enough for me to read it as south.

That leaves a visible difference between "12 30 49S" and "12 30 49 S": the first is positive as it is today, the second is negative. I don't like how small the difference looks, but the first spelling already has a meaning and must keep it. The comment beside the fallback in ReadAngle states this, so that nobody later moves the compass step to the front as a simplification.

A letter has to belong to its column. N and S suit a declination or a latitude, E and W suit a longitude, and a right ascension takes none of them. A mismatch probably means that the user has assigned the wrong column, so the message says which kind of column the letter fits. Problem is put after the value in a message, so the new texts start with a verb like the present ones.

A sign together with a letter is refused as well. "-12 S" could be a doubled statement of south or a negated south, and nothing in the cell decides between them. I treat "+12 N" the same way, since a rule without exceptions is easier to explain. This check and the column check come after the rest of the text has been read. A cell such as "Nowhere", which merely begins with N, still gives "is not a number" instead of a remark about compass letters.

Hours need one more look. "12h30m N" in a declination column reads as hours once the letter is gone, and that is wrong for the same reason as without the letter. ReadAngle already has a message for it, and I want the same words in both places, so the text moves into HoursProblem and both call it. The wording stays as it is. The column's plainIsHours setting doesn't need to reach ReadCompass, because every right ascension with a compass letter is refused there anyway.

The signed value then goes through InRange like any other. "95 S" becomes -95 and gets the declination or latitude message, while "200 W" becomes -200, which the longitude range of -360 to 360 allows. I don't wrap it to 160, because "-200" isn't wrapped either. The signature of ReadAngle stays the same, so its callers, among them the table conversion that reads the position columns, get the new spellings without any work of their own.

Tests should pin down both positions of the letter, a plain and a sexagesimal angle, and all four letters in columns where they belong. The most valuable single case is "12 30 49S" staying at about +12.51361 next to "12 30 49 S" giving the negative value. Beyond that I want the refusals: "45 E" as a latitude, "12 N" as a right ascension, "-12 S", "12D 30M 49.4 S" and the lower-case "12d 30m 49.4 s", each with its message.

@@ -3,8 +3,10 @@
  * failing that, as up to three sexagesimal fields. SplitSexagesimal walks the text once: ReadField
  * takes each field's digits and TakeMark takes the unit letter and separators after it, filling a
  * Fields record. Combine then checks the fields and folds them into one value, and InRange applies
- * the bounds of the column kind. Every failure returns an AngleReading whose Problem holds the
- * wording for the message; nothing is thrown.
+ * the bounds of the column kind. Text that cannot be read either way may still carry a compass
+ * letter, as in "12 23 28 S" or "N45.5": SplitCompass takes the letter off, and ReadCompass reads
+ * the rest and gives it the sign of the letter. Every failure returns an AngleReading whose
+ * Problem holds the wording for the message; nothing is thrown.
  */
 #include "AngleText.h"
 
@@ -27,6 +29,8 @@
     int Count = 0;
     // Whether each field had a decimal point; Combine allows one only in the last field read.
     bool Fraction[3] = {false, false, false};
+    // Whether each field ended with a unit mark such as "d" or "°"; blanks and colons do not count.
+    bool Unit[3] = {false, false, false};
     bool Marked = false;       // any separator or unit letter: not a plain number
     std::optional<bool> Hours; // the first field marked "h" (true) or "d"/"°" (false)
 };
@@ -82,6 +86,7 @@
         mark = true;
     }
     if (mark) {
+        fields.Unit[field] = true;
         ++pos;
         fields.Marked = true;
     }
@@ -122,6 +127,35 @@
     if (fields.Count == 0)
         return std::nullopt;
     return fields;
+}
+
+// The text of a cell that starts or ends with a compass letter, split at that letter.
+struct Compass {
+    QString Angle;         // the text without the letter and the blanks around it
+    QChar Letter;          // N, S, E or W
+    bool Trailing = false; // the letter came after the angle
+};
+
+// Only capitals count. In lower case the last letter of "12d 30m 49.4 s" would be taken for south,
+// although it most likely means seconds.
+bool IsCompassLetter(QChar c) {
+    return c == QLatin1Char('N') || c == QLatin1Char('S') || c == QLatin1Char('E') ||
+           c == QLatin1Char('W');
+}
+
+// Takes one compass letter off the text; no value when there is none. The rest is not checked
+// here, so "Nowhere" splits too and is refused when the rest is read.
+std::optional<Compass> SplitCompass(const QString& text) {
+    const QString s = text.trimmed();
+    // A letter alone has no angle.
+    if (s.size() < 2)
+        return std::nullopt;
+    if (IsCompassLetter(s[0]))
+        return Compass{s.mid(1).trimmed(), s[0], false};
+    const qsizetype last = s.size() - 1;
+    if (IsCompassLetter(s[last]))
+        return Compass{s.left(last).trimmed(), s[last], true};
+    return std::nullopt;
 }
 
 // Degrees (or hours) from fields that are a valid sexagesimal value; a problem otherwise.
@@ -169,6 +203,64 @@
                               : QStringLiteral("is not a latitude (-90 to 90 degrees)")};
 }
 
+// The problem of a value in hours outside a right ascension column.
+QString HoursProblem() {
+    return QStringLiteral("is in hours, which only a right ascension can be");
+}
+
+// The problem of a compass letter in the wrong kind of column; empty when the letter fits.
+QString CompassProblem(QChar letter, AngleColumn column) {
+    if (letter == QLatin1Char('N') || letter == QLatin1Char('S')) {
+        if (column == AngleColumn::Declination || column == AngleColumn::Latitude)
+            return {};
+        return QStringLiteral("is marked N or S, which only a declination or a latitude can be");
+    }
+    if (column == AngleColumn::Longitude)
+        return {};
+    return QStringLiteral("is marked E or W, which only a longitude can be");
+}
+
+// True when the S after the angle may as well be the unit of the seconds, as in "12D 30M 49.4 S":
+// an earlier field has its unit, but the seconds have none.
+bool MayMeanSeconds(const Compass& compass, const Fields& fields) {
+    return compass.Trailing && compass.Letter == QLatin1Char('S') && fields.Count == 3 &&
+           !fields.Unit[2] && (fields.Unit[0] || fields.Unit[1]);
+}
+
+// Reads the angle beside a compass letter; S and W make it negative.
+AngleReading ReadCompass(const Compass& compass, AngleColumn column) {
+    double magnitude = 0;
+    bool hours = false;
+    if (const std::optional<double> plain = ParseNumber(compass.Angle)) {
+        magnitude = *plain;
+    } else {
+        const std::optional<Fields> fields = SplitSexagesimal(compass.Angle);
+        if (!fields || !fields->Marked)
+            return {std::nullopt, QStringLiteral("is not a number")};
+        if (MayMeanSeconds(compass, *fields))
+            return {std::nullopt, QStringLiteral("is not clear: its S can mean seconds or south")};
+        QString problem;
+        const std::optional<double> value = Combine(*fields, problem);
+        if (!value)
+            return {std::nullopt, problem};
+        magnitude = *value;
+        hours = fields->Hours.value_or(false);
+    }
+    // The letter is judged only now, so that a word starting with N is still "not a number".
+    const QString misplaced = CompassProblem(compass.Letter, column);
+    if (!misplaced.isEmpty())
+        return {std::nullopt, misplaced};
+    // No right ascension gets this far, so hours are always wrong here.
+    if (hours)
+        return {std::nullopt, HoursProblem()};
+    // "-12 S" may mean south twice or the opposite of south; nothing in the text decides it.
+    if (IsMinus(compass.Angle[0]) || compass.Angle[0] == QLatin1Char('+'))
+        return {std::nullopt, QStringLiteral("has both a sign and a compass letter")};
+    const bool negative =
+        compass.Letter == QLatin1Char('S') || compass.Letter == QLatin1Char('W');
+    return InRange(negative ? -magnitude : magnitude, column);
+}
+
 } // namespace
 
 AngleReading ReadAngle(const QString& text, AngleColumn column, bool plainIsHours) {
@@ -185,8 +277,13 @@
     const std::optional<Fields> fields = SplitSexagesimal(text);
     // Text that splits but has no separator or unit is a single bare field, and it is not taken as
     // sexagesimal.
-    if (!fields || !fields->Marked)
+    if (!fields || !fields->Marked) {
+        // A compass letter is looked for only in text that cannot be read as it stands. The S of
+        // "12 30 49S" thus stays the mark of the seconds, while "12 30 49 S" is south.
+        if (const std::optional<Compass> compass = SplitCompass(text))
+            return ReadCompass(*compass, column);
         return {std::nullopt, QStringLiteral("is not a number")};
+    }
     QString problem;
     const std::optional<double> value = Combine(*fields, problem);
     if (!value)
@@ -194,7 +291,7 @@
     // Sexagesimal right ascension is in hours by universal habit, unless marked in degrees.
     const bool hours = fields->Hours.value_or(ra);
     if (hours && !ra)
-        return {std::nullopt, QStringLiteral("is in hours, which only a right ascension can be")};
+        return {std::nullopt, HoursProblem()};
     return InRange(hours ? *value * 15 : *value, column);
 }
 
